When something goes wrong early in the end-to-end program tests, they carry on regardless. If the program never finishes starting, its window never appears, or its tray icon is missing or takes no click, the failure is noted but the later steps still run. A window whose position cannot be read counts as standing at 0,0, so the mouse clicks somewhere arbitrary. The first toggle steps and the focused helper window have the same weakness. Such a test should stop at the step that failed and say what was missing, so that the report points at the real cause.

The fixture's helpers carry out the steps that the tests build on: starting the program, finding windows, clicking. Several of them can fail without the test noticing in time. I want a failed step to end the test where it happens, with a message naming what was missing.

The first cause is `geometry_of`. It parses the output of xdotool with `std::sscanf` and ignores the return value. When the window is gone and xdotool prints nothing, `sscanf` assigns no field, and the function returns the default `box`, which is all zeros. A caller that looks only at the position cannot tell this from a window that really stands at 0,0.

`click_in_window` is where this hurts. It passes the result of `wait_for_window` straight to `geometry_of`, even when that result is the empty string after a timeout. Take `click_in_window(173, 27)` with a window at X=40, Y=60: the pointer goes to 213,87, which is right. If the geometry output is empty, the pointer goes to 173,27 on the screen and clicks there. The present lines report nothing at that moment, and a later check fails for a reason that looks unrelated. With the new lines, `sscanf` does not return 4, `geometry_of` throws with the window id in the message, and no click is made.

The second cause is how GoogleTest treats assertions in helpers. `ASSERT_TRUE` inside `click_icon` returns from `click_icon` only, so the test body goes on as if the icon had been clicked. `ADD_FAILURE` at the end of the same function does not stop anything either. `start_program` has the same trouble with its two `EXPECT` lines: it hands back a `child_process` that may never have come up. Since `wait_until` polls for 30 seconds by default, each later step that depends on the missing window can cost another half minute before it fails too.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `click_icon`, but every call site would have to remember it. It also cannot help `start_program` or `geometry_of`, because they return values and a fatal assertion needs a void function. Throwing `std::runtime_error` suits all of them. The session class already does this when Xvfb does not start or xclip does not serve its text, and GoogleTest by default reports an exception from a test body as a failure of that test, with the exception's text. I include `<stdexcept>` directly instead of relying on the session header for it.

Throwing from `geometry_of` cannot be the whole answer, because `icon_in_tray` is polled. Between the search that lists the windows and the geometry query for one of them, a window can disappear, for instance while the panel is being replaced. Today the zero box covers this case: `icon->width > 0` fails and the loop moves on. An exception there would turn a harmless moment into a failed test. So I split the parsing into `read_geometry`, which returns false when it has no complete answer, and let `geometry_of` be the strict form built on it.

In `icon_in_tray` the panel lookup then returns false when there is no panel or its geometry cannot be read, which is the result the zero box already leads to through the check for 16 pixels. A window without geometry is skipped. I also fill `*icon` only for a window that really lies inside the panel. At present every candidate is written into it, including the main window, even when the function finally returns false. `click_icon` uses the box only after a true result, so this does no damage today, but the output then matches what the function's comment promises.

Waiting for the program's window and refusing an empty id is needed both when starting and when clicking, so it becomes `program_window`. `start_program` calls it for the wait alone, and `click_in_window` uses the id. When "Init complete" never arrives, `start_program` puts the contents of `application.log` into its message, because that is most likely where the reason stands. If the log does not exist, the message simply ends after the colon.

In the tray test itself, two expectations are really preconditions. The icon toggles the window, so the second click shows it only if the first click has hidden it. Suppose the first click is logged but the window stays visible. With the present lines the test records that failure and clicks again; this click may now hide the window, and the next line reports that the window did not come back. With `ASSERT_TRUE` and `ASSERT_FALSE` the test ends at the first of these, and the misleading second report does not appear. In a test body these macros do leave the test, so no exception is needed there.

The same test passes the result of `wait_for_window("^x-test-keys$")` directly to `windowfocus`. If that window never appears, the command gets an empty id, and the second start is then tried without the other program holding the focus that the scenario is about. The later checks could even pass in that state. I keep the id in a variable and assert that it is not empty before focusing it.

A passing run should behave as before. The conditions are the same, the timeouts are the same, and `click_icon` still makes up to three attempts with five seconds each for the log line. Only the handling of a failed condition changes, and it becomes stricter. An exception does not skip the clean-up either: the temporary folder and the display session are members of the fixture, which GoogleTest still destroys after the failure.

These are test helpers, so the existing tests are what exercises them, and they pin the successful path: start, toggle, menu and clicks in the window. The failing path is worth checking once by hand, by temporarily giving `program_window` a title that matches nothing. The test should then end inside `start_program` with the message about the window, and no click should follow.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,18 @@
   child_process& start_program() {
     std::filesystem::remove(root_.path() / "data/Parvela/logs/application.log");  // a last run's
     child_process& program = x_.start(PARVELA_EXE, {}, env());
-    EXPECT_TRUE(logs("application.log", "Init complete"));
-    EXPECT_FALSE(x_.wait_for_window("^Parvela$").empty());
+    if (!logs("application.log", "Init complete"))
+      throw std::runtime_error("the program did not start: " + log("application.log"));
+    program_window();
     return program;
+  }
+
+  // The id of the program's window, once it is mapped. This and the other helpers throw when a
+  // step fails: an ASSERT in them would end the helper alone, and the test would go on.
+  std::string program_window() const {
+    std::string window = x_.wait_for_window("^Parvela$");
+    if (window.empty()) throw std::runtime_error("the program's window did not appear");
+    return window;
   }
 
   std::string log(const char* name) const {
@@ -73,11 +83,23 @@
     int x = 0, y = 0, width = 0, height = 0;
   };
 
+  // Reads where `window` stands; false, with `place` untouched, when it cannot be told (the
+  // window may have gone since it was found).
+  bool read_geometry(const std::string& window, box* place) const {
+    box found;
+    std::string shell = x_.xdotool({"getwindowgeometry", "--shell", window}).output;
+    if (std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &found.x, &found.y,
+                    &found.width, &found.height) != 4)
+      return false;
+    *place = found;
+    return true;
+  }
+
+  // The same for a window that has to be there.
   box geometry_of(const std::string& window) const {
     box place;
-    std::string shell = x_.xdotool({"getwindowgeometry", "--shell", window}).output;
-    std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &place.x, &place.y,
-                &place.width, &place.height);
+    if (!read_geometry(window, &place))
+      throw std::runtime_error("no geometry for the window \"" + window + "\"");
     return place;
   }
 
@@ -85,15 +107,19 @@
   // when empty): the icon, whose place it gives.
   bool icon_in_tray(box* icon) const {
     auto panels = x_.windows("^panel$");
-    box panel = panels.empty() ? box{} : geometry_of(panels[0]);
+    box panel;
+    if (panels.empty() || !read_geometry(panels[0], &panel)) return false;
     if (panel.width < 16 || panel.height < 16) return false;
     auto windows = x_.xdotool({"search", "--onlyvisible", "--class", "^Parvela$"}).output;
     for (const auto& window : lines_of(windows)) {
-      *icon = geometry_of(window);
-      if (icon->width > 0 && icon->x >= panel.x && icon->y >= panel.y &&
-          icon->x + icon->width <= panel.x + panel.width &&
-          icon->y + icon->height <= panel.y + panel.height)
+      box place;
+      if (!read_geometry(window, &place)) continue;
+      if (place.width > 0 && place.x >= panel.x && place.y >= panel.y &&
+          place.x + place.width <= panel.x + panel.width &&
+          place.y + place.height <= panel.y + panel.height) {
+        *icon = place;
         return true;
+      }
     }
     return false;
   }
@@ -111,7 +137,7 @@
   }
 
   void click_in_window(int x, int y) {
-    box window = geometry_of(x_.wait_for_window("^Parvela$"));
+    const box window = geometry_of(program_window());
     x_.xdotool({"mousemove", std::to_string(window.x + x), std::to_string(window.y + y), "click", "1"});
   }
 
@@ -131,12 +157,13 @@
     const size_t before = clicks();
     for (int attempt = 0; attempt < 3; ++attempt) {
       box icon;
-      ASSERT_TRUE(wait_until([&] { return icon_in_tray(&icon); }));
+      if (!wait_until([&] { return icon_in_tray(&icon); }))
+        throw std::runtime_error("the program's icon is not in the tray");
       x_.xdotool({"mousemove", std::to_string(icon.x + icon.width / 2),
                   std::to_string(icon.y + icon.height / 2), "click", button});
       if (wait_until([&] { return clicks() > before; }, std::chrono::seconds(5))) return;
     }
-    ADD_FAILURE() << "the tray icon never took the click";
+    throw std::runtime_error("the tray icon never took the click");
   }
 
   temp_dir root_;
@@ -177,10 +204,10 @@
   box icon;
   ASSERT_TRUE(wait_until([&] { return icon_in_tray(&icon); }));
   click_icon("1");
-  EXPECT_TRUE(wait_until([&] { return x_.windows("^Parvela$").empty(); }));
+  ASSERT_TRUE(wait_until([&] { return x_.windows("^Parvela$").empty(); }));
   x_.xdotool({"sleep", "0.7"});  // past the double-click interval
   click_icon("1");
-  EXPECT_FALSE(x_.wait_for_window("^Parvela$").empty());
+  ASSERT_FALSE(x_.wait_for_window("^Parvela$").empty());
   click_icon("3");
   // The menu is open once it holds the keyboard grabbed.
   ASSERT_TRUE(wait_until([&] { return x_.run({CLIENT_EXE, "keyboard-grabbed"}).exit_code == 0; }));
@@ -198,7 +225,9 @@
   std::string window = x_.windows("^Parvela$").at(0);
   ASSERT_TRUE(type_keys(x_, "hide " + window));
   x_.start(CLIENT_EXE, {"keys", (root_.path() / "keys.log").string()});
-  x_.xdotool({"windowfocus", "--sync", x_.wait_for_window("^x-test-keys$")});
+  const std::string other_window = x_.wait_for_window("^x-test-keys$");
+  ASSERT_FALSE(other_window.empty());
+  x_.xdotool({"windowfocus", "--sync", other_window});
   EXPECT_EQ(x_.start(PARVELA_EXE, {}, env()).wait(), 3);
   ASSERT_FALSE(x_.wait_for_window("^Parvela$").empty());
   EXPECT_TRUE(wait_until([&] { return x_.xdotool({"getwindowfocus"}).output == window + "\n"; }));
